The ClipApplyTest checks can pass on leftovers. In TwoCurvesOnOnePortAcrossABatch the preset-only play follows an ordinary play on the same controls, so connection 23 already holds the value the test expects, and a preset-only play that skips it goes unnoticed. The test also ignores connection 20, which no curve names, and most of the others. Make each play start from weights that no curve produces. Check every connection's weight and written state after each play over blend controls, and cover more than one pair of curves sharing a port across a batch.

The weakness is in TwoCurvesOnOnePortAcrossABatch. It builds 24 controls and one library, plays the library normally, and then plays it again with presetOnly set. Both plays write into the same controls, and nothing puts the weights back in between. Whatever the first play leaves behind is therefore still there when the test reads the weights after the second.

For connection 2 this does no harm, because the two plays should give different results. Curves 2 and 20 both drive it, the later curve wins in the ordinary play, and the first curve wins in the preset-only one. The weight has to change from ValueOf(20) to ValueOf(2), that is from 0.328125 to 0.046875, so a preset-only play that did nothing would be caught there.

Connection 23 is different. Curve 23 is the only curve that drives it, so both plays should give ValueOf(23), which is 24 / 64 or 0.375. Suppose the preset-only play stopped before it reached curve 23. The weight would still be 0.375 from the ordinary play, and the last weight check would pass. That check is meant to show that preset-only reaches the end of the library, and at present it cannot show it.

If every weight is set to -7 before each play, the same fault leaves -7 in connection 23 and the comparison with 0.375 fails. With a correct preset-only play the weight goes from -7 to 0.375 and the check passes for the right reason. The value -7 is safe as a marker because ValueOf gives only positive numbers for curve indices from 0 up, and a missing curve gives 0.

The other gap is how little the test reads. After the ordinary play it looks at connection 2 alone, and after the preset-only play at connections 2 and 23. Connection 20 has no curve, since curve 20 is sent to connection 2, yet nothing checks that it is left alone. If the batching sent curve 20 to its own index as well as to its port, the test would not notice.

EveryCurveReachesItsPortInCurveOrder is already better. It resets the weights to -7 by hand before it plays, and it compares every connection that a curve names. For the connections that lose their curve to a bad port, though, it checks only the weight and not the written flag. The header describes that flag as meaning that a clip wrote the connection in the current frame, so a connection no curve names should have it clear.

I put the reset inside Play rather than repeating the loop in the second test. Play is the one place where a frame is run, so a reset there covers each present call and any later one, and the hand-written loop in the first test becomes unnecessary. The alternative is to build a new group for the preset-only play. That would also remove the leftovers, but it would lose the useful situation of a preset-only frame on a group whose connections were written in the frame before.

The reset does not touch the group. It only sets the kWeight member of each control, through the same MemberSet call that the first test already uses. A test that creates no controls has an empty list, so the loop does nothing there. Commit is documented as writing the written connections into their members, so a connection that is driven again with an unchanged value should still replace the marker.

For the comparison I want one helper that takes, for each connection, the curve whose value it should hold, with -1 for a connection that no curve names. From that it derives the expected weight: kUntouched for -1, 0 for a missing curve, and ValueOf of the curve otherwise. It also expects written to be set exactly when some curve is named. It goes through all the controls, so a test cannot leave a connection out by accident.

The first test can fill that list while it fills the ports. When the port is good, the entry at that port becomes i; when it is bad, the entry for curves - 1 - i stays -1. With 17 curves, for instance, curve 3 drives connection 13, so writers[13] is 3 and the expected weight is 4 / 64, or 0.0625. If curve 3 had a bad port, writers[13] would stay -1, and the expectation would be -7 with written clear.

No existing check is lost by this. The present loop over the good ports compares the same weights and requires the same flag, and the loop over c.badPorts compares the same untouched value. The log comparison stays where it is, straight after the play. The remark about a missing curve counting as written moves to the helper, because that is where the zero is now decided.

For the shared port I want three pairs instead of one. Curves 2 and 20 remain as the present case. Curves 15 and 16 are neighbours on either side of the boundary, given a batch of sixteen, and they would expose an off-by-one in how the second batch continues. Curves 0 and 23 are the first and last of the 24, so for them the whole library lies between the two writes. In each pair the second curve's own connection is the one that must stay at -7.

The two expected lists differ in one entry. In the preset-only list the shared connection belongs to the first curve, and in the ordinary list to the second. For the pair 15 and 16, connection 15 should read 17 / 64, or 0.265625, after the ordinary play and 16 / 64, or 0.25, after the preset-only one, while connection 16 keeps -7 both times. These expectations use the same rule that the test already states for curves 2 and 20.

When something fails, the message has to identify the place, because a single helper line now serves many connections. I attach the connection and curve numbers to both comparisons, and I trace the pair and the kind of play in the shared-port test. The log should still be empty after both plays of a pair, since each port is inside the group and each curve is present. ValueOf gives exact binary fractions, so comparing the floats for equality remains appropriate.

@@ -13,6 +13,8 @@
 
 constexpr const char* kBadPort = "Error ConnectionGroup: animation library specifies invalid port.\n";
 constexpr const char* kNoCurve = "Error AnimationLibrary: index out of range / no curve at given index.\n";
+// Every control's weight before a play. No curve gives it, so a weight that nothing wrote shows.
+constexpr float kUntouched = -7.0f;
 
 class ClipApplyTest : public PlaybackWorld {
  protected:
@@ -46,11 +48,29 @@
     return lib;
   }
   static float ValueOf(int32_t curve) { return float(curve + 1) / 64.0f; }
+  // One frame of the library alone. The weights are reset first, so that a value left by an earlier
+  // play cannot pass for a result of this one.
   void Play(AnimationLibrary_I* lib, bool presetOnly = false) {
+    for (Obj<ScriptObject>& control : controls) MemberSet<VF32>(control, kWeight, kUntouched);
     group->SetTrackBlend(-1, 1);
     group->BeginFrame();
     group->ApplyClip(0, lib, 0.5, 1.0f, 1.0f, -1.0f, false, presetOnly);
     group->Commit();
+  }
+
+  // Checks every connection after a play. `writers[port]` is the curve whose value the connection
+  // holds, or -1 when no curve names it: then it keeps its weight and is not written. A curve listed
+  // in `nil` still counts as written: its connection gets the zero it started from.
+  void ExpectWeights(const std::vector<int32_t>& writers, const std::vector<int32_t>& nil = {}) {
+    ASSERT_EQ(writers.size(), controls.size());
+    for (size_t port = 0; port < writers.size(); ++port) {
+      const int32_t curve = writers[port];
+      const bool missing = std::find(nil.begin(), nil.end(), curve) != nil.end();
+      const float want = curve < 0 ? kUntouched : (missing ? 0.0f : ValueOf(curve));
+      EXPECT_EQ(WeightOf(controls[port]), want) << "connection " << port << ", curve " << curve;
+      EXPECT_EQ(group->m_connections[int32_t(port)].written != 0, curve >= 0)
+          << "connection " << port << ", curve " << curve;
+    }
   }
 
   Obj<ConnectionGroup_I> group;
@@ -76,29 +96,21 @@
     MakeControls(c.curves);
     // Curve i drives connection curves - 1 - i, so values and ports cross the batches in reverse.
     std::vector<int32_t> ports;
+    std::vector<int32_t> writers(size_t(c.curves), -1);  // the curve that drives each connection
     std::string wantLog;
     for (int32_t i = 0; i < c.curves; ++i) {
       const bool bad = std::find(c.badPorts.begin(), c.badPorts.end(), i) != c.badPorts.end();
       ports.push_back(bad ? (i % 2 ? c.curves : -1) : c.curves - 1 - i);
+      if (!bad) writers[size_t(ports.back())] = i;
       if (bad)
         wantLog += kBadPort;
       else if (std::find(c.nil.begin(), c.nil.end(), i) != c.nil.end())
         wantLog += kNoCurve;
     }
     Obj<AnimationLibrary_I> lib = Library(ports, c.nil);
-    for (Obj<ScriptObject>& control : controls) MemberSet<VF32>(control, kWeight, -7.0f);
     Play(lib);
     EXPECT_EQ(TakeLog(), wantLog);
-    for (int32_t i = 0; i < c.curves; ++i) {
-      const int32_t port = ports[size_t(i)];
-      if (port < 0 || port >= c.curves) continue;
-      // A missing curve still counts as written: its connection gets the zero it started from.
-      const bool missing = std::find(c.nil.begin(), c.nil.end(), i) != c.nil.end();
-      EXPECT_EQ(WeightOf(controls[size_t(port)]), missing ? 0.0f : ValueOf(i)) << "curve " << i;
-      EXPECT_TRUE(group->m_connections[port].written);
-    }
-    // Connections no curve names keep their value.
-    for (int32_t i : c.badPorts) EXPECT_EQ(WeightOf(controls[size_t(c.curves - 1 - i)]), -7.0f) << "port of " << i;
+    ExpectWeights(writers, c.nil);
   }
 }
 
@@ -110,18 +122,41 @@
 }
 
 TEST_F(ClipApplyTest, TwoCurvesOnOnePortAcrossABatch) {
-  // Curves 2 and 20 both drive connection 2; the rest drive their own.
-  std::vector<int32_t> ports;
-  for (int32_t i = 0; i < 24; ++i) ports.push_back(i == 20 ? 2 : i);
-  MakeControls(24);
-  Obj<AnimationLibrary_I> lib = Library(ports);
-  Play(lib);
-  EXPECT_EQ(WeightOf(controls[2]), ValueOf(20));  // the later curve wins
-  // Preset-only: the first curve to reach a connection writes it, the later one leaves it.
-  Play(lib, true);
-  EXPECT_EQ(WeightOf(controls[2]), ValueOf(2));
-  EXPECT_EQ(WeightOf(controls[23]), ValueOf(23));
-  EXPECT_EQ(TakeLog(), "");
+  struct Case {
+    const char* name;
+    int32_t first, second;  // the two curves that drive connection `first`
+  };
+  const Case cases[] = {
+      {"inside their batches", 2, 20},
+      {"on either side of the boundary", 15, 16},
+      {"first and last curve", 0, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other curves drive their own connections; connection `second` is left without a curve.
+    std::vector<int32_t> ports;
+    std::vector<int32_t> firstWins;
+    for (int32_t i = 0; i < 24; ++i) {
+      ports.push_back(i == c.second ? c.first : i);
+      firstWins.push_back(i == c.second ? -1 : i);
+    }
+    std::vector<int32_t> laterWins = firstWins;
+    laterWins[size_t(c.first)] = c.second;
+    MakeControls(24);
+    Obj<AnimationLibrary_I> lib = Library(ports);
+    {
+      SCOPED_TRACE("ordinary play");
+      Play(lib);
+      ExpectWeights(laterWins);
+    }
+    {
+      // The first curve to reach a connection writes it, the later one leaves it.
+      SCOPED_TRACE("preset-only play");
+      Play(lib, true);
+      ExpectWeights(firstWins);
+    }
+    EXPECT_EQ(TakeLog(), "");
+  }
 }
 
 TEST_F(ClipApplyTest, ANarrowCurveLeavesTheTrailingComponents) {
